When both the vertex and the fragment text of a shader declare the same built-in uniform, such as the ambient colour or the matrices, the engine fills in the vertex stage's copy and leaves the fragment stage's copy unwritten. A fragment shader that does its own lighting then works with stale or zero values, and no error says so. The engine's built-in values should reach both stages whenever both declare them, on a shader change as well as on later matrix and light changes. Shaders that declare a built-in in one stage should behave as they do now.

The engine offers each shader a small set of built-in uniforms: the matrices, three light arrays, the ambient colour and the lighting switch. When a shader compiles, the loop in `CompileShader` searches the uniform table for each built-in name and stores one index in `shader->builtins[i]`. The pushes later write through that one index. So one name leads to one entry, whatever the table holds.

The table can hold two entries for one name. It lists the vertex globals first and then the fragment ones, and each stage has its own registers, so a name declared in both stages appears once for each. `std::find_if` stops at the first match, which is the vertex entry. The fragment entry exists, but nothing in the built-in pushes ever addresses it.

Take a shader whose table is `cx_Matrices` at 0 and `cx_AmbientColour` at 1 for the vertex stage, then `cx_AmbientColour` at 2 for the fragment stage. With an ambient render state of 0xFF804020, `PushLights` computes about (0.502, 0.251, 0.125, 1). Today `builtins[kShaderAmbientColour]` is 1, so `WriteFloats` sends the colour to entry 1 and stops. Entry 2 keeps whatever its registers held before, probably zero, and the fragment stage lights its pixels with black. With the new code, the same call writes entry 1 and then entry 2.

This is an easy mistake for a shader author to run into. A common block of declarations pasted at the top of both texts is a natural way to write such shaders, and a uniform shared by name is what someone used to GLSL expects. The failure is also silent, because the vertex write succeeds and the missing fragment write has no return value that anyone could check.

The most direct fix would be to store two indices per built-in in the shader record. That record is declared in a header that other parts of the program use, and the need is local to the pushes. The pushes only ever write to the current shader, so the second set of indices can live in `ShaderState` beside `current`. I add `fragmentBuiltins` there, with -1 wherever the entry in `builtins` is the sole one.

Another option is to search for the fragment entry during every push. That would be simpler, but the comment above the loop in `CompileShader` says the indices are kept precisely so that no later push has to search, and matrix changes can be frequent. Resolving the indices when the current shader changes respects that decision. The cost is one pass over the built-in names for each shader switch, next to a batch flush and a program bind that happen there anyway.

I also considered making every uniform write reach both stages, including the values that scripts set by index. I leave that alone. A script obtains an index for a particular entry and may rely on it meaning just that entry, whereas the built-ins are the engine's own promise to any stage that declares them. The narrower change keeps the meaning of script indices intact.

`NoteFragmentBuiltins` looks up each built-in name among the fragment entries of the current shader. If the index it finds equals the one in `builtins`, the built-in is declared in the fragment stage alone and is already covered, so the slot stays -1 and nothing is written twice. If the fragment stage does not declare the name, the search gives -1 and the slot is -1 too. With no current shader, or one without a program, all the slots are -1.

The lookup itself is `FindInStage`, which compares exact names and also checks `vertexSide`. I use it in `CompileShader` as well, asking the vertex stage first and the fragment stage second. Since the vertex entries come first in the table, this stores the same index as the present search does. The rule of vertex first becomes explicit there instead of depending on the order of the list, and both places match names in the same way.

The indices have to follow the current shader. In `Shader_SetBuiltinUniforms` I call `NoteFragmentBuiltins` right after `s.current` is assigned and before any push, so the first push after a switch already reaches both stages. There is one more moment when they could become stale: if the current shader is compiled again, its program and its table are replaced while `current` stays the same. An old index could then name a different uniform, and the next light change would overwrite it. So `CompileShader` refreshes them when the shader it has just compiled is the current one.

On the writing side, `ForBuiltinEntries` takes a built-in and a callable, and runs the callable for each index that is not -1. `WriteFloats`, the matrix push and the lighting switch all go through it, so the choice of entries is made in one place. A built-in that a shader does not declare is still skipped, which lets `PushLights` go on offering every value to every shader. The early return in `PushMatrices` can stay as it is, because `builtins[kShaderMatrices]` is negative only when neither stage declares the array.

The two declarations need not have the same size, and that matters most for the matrices. Suppose the vertex stage declares five matrices, which is 20 registers, and the fragment stage declares three, which is 12. `SetUniformMatrix` trims the count by the entry it is given, so with one call for each entry, the vertex array gets all five and the fragment array gets the first three. If I computed one count for both stages, the larger array would be cut short or the smaller one would be offered too much. The float arrays also go through a separate call for each entry, so each is limited by its own register count.

The lighting switch is the one built-in written with `SetUniformB`. I read render state 137 once into a `bool` and pass it to each entry, so both stages get the same answer from a single read. The value is the same comparison with 0 as before. The one visible side effect is that the render state is now read even when the shader does not declare the switch, and that is a plain read of the cached value.

A test should compile a shader that declares `cx_AmbientColour` in both stages, make it current, and read the registers of both stages back, expecting the same colour in each. It should then change a light and a matrix and check that the fragment copies follow. A case with a shorter matrix array in the fragment stage would pin down the trimming for each entry. Shaders with a built-in in only the vertex stage or only the fragment stage should show the same registers as now, and recompiling the current shader with its uniforms in another order should leave no write going to an old index.

@@ -23,6 +23,9 @@
     CShader* current = nullptr;
     bool dirty = false;
     const CShader* reporting = nullptr;  // the shader whose error is being shown
+    // Where both stages of the current shader declare a built-in, the index of the fragment stage's
+    // entry; CShader::builtins has the vertex one then. -1 where that index is the only one.
+    int32_t fragmentBuiltins[kShaderBuiltinCount] = {-1, -1, -1, -1, -1, -1};
 };
 
 ShaderState& State()
@@ -130,13 +133,51 @@
     return WriteRegisters(index, 1, words);
 }
 
+// Index of the uniform one stage declares under exactly that name, or -1.
+int32_t FindInStage(const ShaderProgram& program, const char* name, uint8_t vertexSide)
+{
+    const auto& uniforms = program.uniforms;
+    const auto found = std::find_if(uniforms.begin(), uniforms.end(), [&](const ShaderUniformEntry& e) {
+        return e.vertexSide == vertexSide && e.name == name;
+    });
+    return found != uniforms.end() ? static_cast<int32_t>(found - uniforms.begin()) : -1;
+}
+
+// Finds the fragment stage's entries of the built-ins that both stages of the current shader
+// declare. To be called whenever the current shader or its program changes, so that no push has to
+// search and none writes through an index of another table.
+void NoteFragmentBuiltins()
+{
+    ShaderState& s = State();
+    for (int32_t i = 0; i < kShaderBuiltinCount; ++i) {
+        s.fragmentBuiltins[i] = -1;
+        if (s.current == nullptr || s.current->program == nullptr)
+            continue;
+        // A built-in of the fragment stage alone is in CShader::builtins already.
+        const int32_t found = FindInStage(*s.current->program, kBuiltinNames[i], 0);
+        if (found != s.current->builtins[i])
+            s.fragmentBuiltins[i] = found;
+    }
+}
+
+// Calls `write` with the index of each entry the current shader has for a built-in: two when both
+// stages declare it (cx_AmbientColour in both texts, say), since each stage has its own registers.
 // A built-in the shader does not declare has index -1 and is skipped, so callers can offer every
 // value to every shader.
+template <typename Write>
+void ForBuiltinEntries(int32_t builtin, Write write)
+{
+    const ShaderState& s = State();
+    if (s.current == nullptr)
+        return;
+    for (const int32_t index : {s.current->builtins[builtin], s.fragmentBuiltins[builtin]})
+        if (index >= 0)
+            write(index);
+}
+
 void WriteFloats(int32_t builtin, int32_t registers, const float* values)
 {
-    const CShader* shader = State().current;
-    if (shader != nullptr && shader->builtins[builtin] >= 0)
-        Graphics::SetUniformFArray(shader->builtins[builtin], registers, values);
+    ForBuiltinEntries(builtin, [&](int32_t index) { Graphics::SetUniformFArray(index, registers, values); });
 }
 
 void PushMatrices()
@@ -150,7 +191,8 @@
     float matrices[5 * 16];
     for (int32_t i = 0; i < 5; ++i)
         std::memcpy(matrices + i * 16, Graphics::GetStoredMatrix(i), 16 * sizeof(float));
-    Graphics::SetUniformMatrix(shader->builtins[kShaderMatrices], 5, matrices);
+    // The stages may declare arrays of different lengths, so each entry is trimmed by its own size.
+    ForBuiltinEntries(kShaderMatrices, [&](int32_t index) { Graphics::SetUniformMatrix(index, 5, matrices); });
 }
 
 void PushLights()
@@ -185,9 +227,9 @@
                                     static_cast<float>(ambient & 0xFF) / 255.0f,
                                     static_cast<float>(ambient >> 24) / 255.0f};
     WriteFloats(kShaderAmbientColour, 1, ambientColour);
-    if (shader->builtins[kShaderLightingEnabled] >= 0)
-        Graphics::SetUniformB(shader->builtins[kShaderLightingEnabled], 1, Graphics::GetDeviceRenderState(137) != 0,
-                              0, 0, 0);
+    const bool lighting = Graphics::GetDeviceRenderState(137) != 0;
+    ForBuiltinEntries(kShaderLightingEnabled,
+                      [&](int32_t index) { Graphics::SetUniformB(index, 1, lighting, 0, 0, 0); });
 }
 
 // The driver's messages, which name places in the translated text, get the file of the stage's text
@@ -278,12 +320,15 @@
     shader->program = std::move(program);
     // Built-ins are matched by their exact name, without the underscore rule of FindName, and
     // their indices are kept so that no later push has to search.
+    // The vertex stage's entry is preferred; a second one in the fragment stage is found by
+    // NoteFragmentBuiltins when the shader becomes current.
     for (int32_t i = 0; i < kShaderBuiltinCount; ++i) {
-        const auto& uniforms = shader->program->uniforms;
-        const auto found = std::find_if(uniforms.begin(), uniforms.end(),
-                                        [i](const ShaderUniformEntry& e) { return e.name == kBuiltinNames[i]; });
-        shader->builtins[i] = found != uniforms.end() ? static_cast<int32_t>(found - uniforms.begin()) : -1;
-    }
+        const int32_t vertexEntry = FindInStage(*shader->program, kBuiltinNames[i], 1);
+        shader->builtins[i] = vertexEntry >= 0 ? vertexEntry : FindInStage(*shader->program, kBuiltinNames[i], 0);
+    }
+    // The current shader compiled again has a new table, to which the old indices do not apply.
+    if (shader == State().current)
+        NoteFragmentBuiltins();
     // This reads shader->program, so it must come after the program has been moved in.
     shader->baseTextureRegister = GetSamplerIndex(shader, "cx_BaseTexture");
     return true;
@@ -397,6 +442,8 @@
     Graphics::Flush();
     s.dirty = false;
     s.current = s.pending;
+    // The pushes below write to both stages, so the second entries have to be known first.
+    NoteFragmentBuiltins();
     Graphics::SetShader(s.current);
     // The shader stays current even when it failed to compile, with the dirty flag already
     // cleared, so its error is not raised again through this flag until another choice sets it.
